Registered projects should be found whatever blanks stand around their code or name. Today a project is found by its code even if an older program stored that code with blanks around it, but two neighbouring places are stricter. KoujiCodeOfName returns nothing when the name passed and the stored name differ only by a leading blank or a full-width space. KoujiWithTests shows a test's own project name when the test's code differs from the registered code only in such blanks, so the list disagrees with the project register. Both should follow the key rule. An exact match must still win, and the listed codes must stay as the tests store them.

KoujiNameOfCode already treats a code as a key. It passes the code through StoredNameOf, selects candidates with KeyedRowsWhere and lets SeekKeyedRow pick the row, so a project stored under " K1" is found as K1. The opposite direction has no such step. KoujiCodeOfName runs one select with KOJIMEI =:A and binds the name exactly as it receives it.

That matters because PutKouji does not normalise the name. It trims only to check for an empty name, and its own comment says that the name is stored with whatever blanks it was passed with. A row can therefore hold " 側道工事" while a user types "側道工事". The engine's "=" passes over half-width spaces at the end, but not over a leading blank or a full-width space, so these two texts do not match.

Take a KOJI row with code K1 and name " 側道工事". Under the present lines KoujiCodeOfName("側道工事") finds no row and returns an empty string. THurui copies this result into HuData.CODE, so the test ends up without a project code although the project is registered. With the key rule as a second step, the same call returns "K1".

The second gap is in KoujiWithTests. It puts the registered names into a map keyed by the raw CODE and looks each test's code up as raw text, falling back to the name stored with the test. Suppose KOJI holds K2 with the name "本線工事", and a test is stored under " K2" with the name "本線". Today the list shows "本線" for " K2", whereas KoujiNameOfCode(" K2") answers "本線工事". Afterwards both give "本線工事".

For the name lookup I keep the exact select first and run the keyed search only when the exact one gives nothing. Replacing the exact select would be shorter, but it could change answers that are right today. If K1 is named "側道工事" and K2 is named " 側道工事", a call with " 側道工事" gets K2 today. SeekKeyedRow prefers the row stored as the key itself, so a keyed search alone would answer K1.

The keyed search needs the same steps as KoujiNameOfCode: derive the key, bind, open, seek, read one column and free the connection. I move them into a helper, keyedLookUp, beside lookUp, instead of writing them out twice. The caller passes the select, as it does with lookUp. KoujiNameOfCode thus keeps its present SQL text, while the name search can add an order by CODE. Project names need not be unique, so among rows that match equally well the lowest code should win predictably.

Blank names need care. StoredNameOf turns a name of blanks alone into an empty text, and an empty key stands for no record. KoujiCodeOfName therefore stops after the exact select in that case and returns whatever that select gives, as it does now. Without this check, KeyedRowsWhere would be asked for rows that begin with an empty key, which is a meaningless search.

For the list I considered turning every test code into its key, which would also merge " K2" and "K2" into one entry. I decide against it, because the caller receives the code together with the name and probably uses that code to select the tests. Returning "K2" for tests stored under " K2" could make them unreachable there. So the code in each entry stays as stored, and only the choice of the registered name changes.

Several KOJI rows can share one key, for example " K1" beside "K1　". I therefore collect the registered codes per key and let ShownNameOfKey choose among them, since it is the rule that the register functions already follow. The exact code is checked before that, so a test whose code has its own KOJI row keeps the name it shows today. A small function, registeredCode, holds these two steps and returns a null string when the project is not registered.

The null result has to be tested with isNull rather than passed to the map with a default value. A null QString compares equal to an empty one, so a KOJI row with an empty code would otherwise give its name to every unregistered project. The rule that a registered name wins even if it is empty also stays intact, because the test's own name is used only when no registered code is found.

Some comments have to follow. The introduction at the top says that the lookup by name binds the text as given, which is then only half of the story. The remark in DeleteKouji says that tests left behind are listed by their own stored name. That no longer holds when a twin of the deleted row stays registered, because the twin then stands for the key and supplies the name, just as it does in KoujiNameOfCode. The cost of the change is a second select when the exact name is not found, which is acceptable for a lookup of one project.

Tests should pin down both directions. For the name lookup, they should cover a stored leading blank, a typed full-width space, an exact padded name that still beats the trimmed one, two padded names where the lower code wins, and a blank name that finds nothing. For the list, they should cover a padded test code that takes the registered name while its code keeps the blank, an exact registered twin that keeps priority, a registered empty name that still wins, and an unregistered code that keeps the test's own name. A name such as "?田" must still find nothing when no row holds it, and the keyed search does not loosen that, since it ignores only what StoredNameOf and the key rule ignore.

@@ -1,9 +1,10 @@
 /*
  * Pairs project codes with names in table KOJI and works out which projects have tests stored.
  * Work by code (name lookup, saving, deleting) first turns the code into its key with
- * StoredNameOf, while the lookup by name binds the text as given. The list of projects with tests
- * takes its registered names from the full project list. No state is kept between calls, so the
- * functions can be called in any order.
+ * StoredNameOf. The lookup by name tries the text as given, then the name's key, so that blanks
+ * around a name do not hide its project. The list of projects with tests takes its registered
+ * names from the full project list, by the code as stored, else by its key. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "labtests/TKouji.h"
 
@@ -34,28 +35,55 @@
     return found;
 }
 
+// Copies column out of the row whose text in keyColumn is name by the key rule (KeyedRows). The
+// select sql must hold KeyedRowsWhere(keyColumn) and both columns. A row stored as the key itself
+// goes before one stored with blanks, then the order of the select decides.
+QString keyedLookUp(const QString &sql, const QString &keyColumn, const QString &name, const QString &column)
+{
+    const QString key = StoredNameOf(name);
+    auto db = CreateDBConnection(GetFileDBName());
+    platform::Query &q = db->Query;
+    q.setSql(sql);
+    BindKeyedRows(q, key);
+    q.open();
+    const QString found = SeekKeyedRow(q, keyColumn, key) ? q.fieldString(column) : QString();
+    FreeDBConnection(db);
+    return found;
+}
+
+// The registered code that stands for code, as a test stores it: the same text where it is
+// registered, else the one its key shows; null when the project is not registered.
+QString registeredCode(const QMap<QString, QStringList> &codesOfKey, const QString &code)
+{
+    const QString key = StoredNameOf(code);
+    const QStringList codes = codesOfKey.value(key);
+    return codes.contains(code) ? code : ShownNameOfKey(codes, key);
+}
+
 } // namespace
 
 const QString kCode = QStringLiteral("CODE");
+const QString kName = QStringLiteral("KOJIMEI");
 
 QString KoujiNameOfCode(const QString &Code)
 {
     // The row of the code's key: one an older program stored under " K1" is the project K1 (KeyedRows).
-    const QString key = StoredNameOf(Code);
-    auto db = CreateDBConnection(GetFileDBName());
-    platform::Query &q = db->Query;
     // CODE is selected beside the name because SeekKeyedRow picks the key's row by that column.
-    q.setSql(QStringLiteral("select CODE,KOJIMEI from KOJI where ") + KeyedRowsWhere(kCode));
-    BindKeyedRows(q, key);
-    q.open();
-    const QString found = SeekKeyedRow(q, kCode, key) ? q.fieldString(QStringLiteral("KOJIMEI")) : QString();
-    FreeDBConnection(db);
-    return found;
+    return keyedLookUp(QStringLiteral("select CODE,KOJIMEI from KOJI where ") + KeyedRowsWhere(kCode), kCode, Code,
+                       kName);
 }
 
 QString KoujiCodeOfName(const QString &Name)
 {
-    return lookUp(QStringLiteral("select * from KOJI where KOJIMEI =:A"), Name, QStringLiteral("CODE"));
+    // The name as given goes first: of "X" and " X" registered side by side, each finds its own code.
+    const QString exact = lookUp(QStringLiteral("select * from KOJI where KOJIMEI =:A"), Name, kCode);
+    // A name of blanks alone has no key to look for.
+    if (!exact.isEmpty() || StoredNameOf(Name).isEmpty())
+        return exact;
+    // Names need not be unique, so the order makes the lowest code win among equal matches.
+    return keyedLookUp(QStringLiteral("select CODE,KOJIMEI from KOJI where (") + KeyedRowsWhere(kName) +
+                           QStringLiteral(") order by CODE"),
+                       kName, Name, kCode);
 }
 
 QList<TKoujiRow> KoujiList()
@@ -99,14 +127,19 @@
         }
     }
     FreeDBConnection(db);
-    QMap<QString, QString> registered;
-    for (const TKoujiRow &row : KoujiList())
+    QMap<QString, QString> registered;     // code as KOJI stores it -> name
+    QMap<QString, QStringList> codesOfKey; // key -> the codes KOJI stores for it
+    for (const TKoujiRow &row : KoujiList()) {
         registered.insert(row.Code, row.Name);
+        codesOfKey[StoredNameOf(row.Code)] << row.Code;
+    }
     QList<TKoujiRow> rows;
-    // The name from the tests is used only when the code has no KOJI row; a registered name wins
-    // even if it is empty.
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        rows.append({it.key(), registered.value(it.key(), it->name)});
+    // The name from the tests is used only when neither the code nor its key has a KOJI row; a
+    // registered name wins even if it is empty. The code stays as the tests store it.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString code = registeredCode(codesOfKey, it.key());
+        rows.append({it.key(), code.isNull() ? it->name : registered.value(code)});
+    }
     return rows;
 }
 
@@ -129,7 +162,8 @@
         platform::Dialogs::information(QStringLiteral("工事IDを入力してください。"));
         return false;
     }
-    // Trimming serves the check only: the name is stored with whatever blanks it was passed with.
+    // Trimming serves the check only: the name is stored with whatever blanks it was passed with,
+    // and KoujiCodeOfName finds it without them as well.
     if (Name.trimmed().isEmpty()) {
         platform::Dialogs::information(QStringLiteral("工事名を入力してください。"));
         return false;
@@ -161,7 +195,8 @@
 {
     auto db = CreateDBConnection(GetFileDBName());
     // Going by key also reaches a row stored with a padded code. Only KOJI is named here, so tests
-    // filed under the code stay, and KoujiWithTests then lists them by their own stored name.
+    // filed under the code stay, and KoujiWithTests then lists them by their own stored name, or by
+    // the name of a twin of the row that stays registered (KeyedRows).
     DeleteKeyedRows(*db, QStringLiteral("KOJI"), kCode, StoredNameOf(Code));
     FreeDBConnection(db);
 }
